Channel descriptions and units come from the system set-up file and are meant for the reading screens as one short line each. Today a tab, a line end or another control character stored in either field passes straight through, and so do blanks that stand before trailing zero bytes. We want both texts to arrive as a single clean line: a control character inside the text should read as a blank, one at either end should leave no trace, and no trailing blanks should remain. Ordinary descriptions and units must read as they do now, and the treatment code, gain and zero must keep their stored text.

The description and the unit of a channel both go through `trimmed`, which takes `record.trimmedText(field)` and then removes the zero characters. That covers a field that was never written, and a field padded with blanks. It does nothing about any other unprintable character, so whatever else is stored in the field reaches `channel.description` or `channel.unit` unchanged.

The order of the two steps also has a flaw. `trimmedText` removes trailing blanks, but it does not count zero bytes as blanks, so it stops at a zero byte at the end of the field. The zeros are removed only afterwards, and by then nobody looks at the blanks that stood in front of them. `ReadingChannel` promises both texts with trailing blanks removed, and in this case the promise is not kept.

Two inputs show it. Take a description of "Oven", a tab, "top" and twelve blanks, which fills its 20 bytes. The present code returns "Oven", the tab and "top", so the tab goes on to whatever displays the text. With the new code the result is "Oven top". Now take a four-byte unit holding "C", two blanks and a zero byte. The present code returns "C" followed by two blanks, while the new code returns just "C".

I want one function that produces the finished line, so `oneLineText` takes the place of `trimmed`. It walks over the text exactly as stored, drops zero characters, turns control characters into blanks, and calls `withoutTrailingBlanks` last. Trimming has to be the final step, because both dropping zeros and replacing control characters can leave blanks at the end. Simply adding more `remove` calls to the present expression would be shorter, but it would join words: "Oven" and "top" would become "Oventop".

A run of control characters should give one blank and not several, since a carriage return followed by a line feed is a single line end to whoever typed it. The flag `afterControl` takes care of that. A zero byte is skipped before the flag is touched, so a zero in the middle of such a run does not split it in two. A control character at the very start of the text adds nothing, because a blank there would only shift the text to the right. Leading blanks that are really stored in the field stay, as they do today.

I limit the test for control characters to the codes below 32 and code 127. `QChar` has a broader category for control characters that also takes in codes 128 to 159. Records hold single-byte characters, and depending on the code page those bytes can be real signs, so replacing them could damage a unit that somebody entered on purpose. Leaving them alone is the careful choice, and the comment on `isControlCharacter` gives the reason.

The treatment code, gain and zero keep using `record.text`. They are codes and numeric text, not something to tidy for display, and the header describes the gain as a sign and five digits, so other code probably relies on their exact width. The activation comparison with `kOff` and the mask lookup are not involved either. The shared record is only read here, so its bytes remain what the file holds, and a later writer that stores the whole record does not pick up the cleaned text.

For ordinary fields the result is the same as before. Without control characters, and without blanks ahead of trailing zeros, dropping the zeros and then trimming gives what trimming and then dropping them gave. A field of zero bytes still yields an empty string, and a zero between two letters still disappears without leaving a blank. The function signature and the error handling do not change, so the reading job that calls `readReadingSetup` needs no adjustment. I include `platform/record.h` and `QChar` directly, because the file uses both by name.

Tests should go through `readReadingSetup`, since the helper is local to the file. They should pin a tab between two words, a carriage return and line feed giving one blank, a control character at the start and at the end, blanks before trailing zeros, and a field holding only control characters, which gives an empty text. One more case should store a byte of 128 or above and check that it survives, and another should put a tab in the gain field and check that `channel.gain` still contains it.

@@ -3,12 +3,17 @@
  * set-up record per analog channel, then the port settings. Each record is read into the
  * installation's shared in-memory Record before its fields are copied. Those shared records
  * therefore hold the last record read when this returns.
+ *
+ * A channel's description and unit are made into one clean line each for the screens; the shared
+ * records keep the bytes as they were read.
  */
 #include "reading/reading_setup.h"
 
 #include "logger_setup/logger_setup_files.h"
+#include "platform/record.h"
 #include "system_setup/system_channel_layout.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace korven {
@@ -23,17 +28,40 @@
                          QStringLiteral("***.**"), QStringLiteral("**.***"),
                          QStringLiteral("*.****"), QStringLiteral(".*****")};
 
-// A field never written holds zero bytes, which describe nothing.
-QString trimmed(const Record& record, TextField field) {
-    return record.trimmedText(field).remove(QChar(0));
+// Tabs, line ends and the like: codes below 32, and 127. Codes from 128 up are left alone, since
+// they can be real signs, depending on the code page the record was written with.
+bool isControlCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0x7f;
+}
+
+// The field as one line of text without trailing blanks. A run of control characters inside the
+// text becomes one blank; at either end it leaves nothing.
+QString oneLineText(const Record& record, TextField field) {
+    const QString stored = record.text(field);
+    QString line;
+    bool afterControl = false;
+    for (const QChar character : stored) {
+        // A field never written holds zero bytes, which describe nothing.
+        if (character == QChar(0))
+            continue;
+        const bool control = isControlCharacter(character);
+        if (!control)
+            line += character;
+        else if (!afterControl && !line.isEmpty())
+            line += QChar(u' ');
+        afterControl = control;
+    }
+    // Last, as the blanks may have stood before zero bytes or come from control characters.
+    return withoutTrailingBlanks(line);
 }
 
 void takeChannel(const Record& record, ReadingChannel& channel) {
     using L = SystemChannelLayout;
-    // Only the description and the unit are trimmed and cleaned; the treatment code, gain and zero
-    // keep the field's text as stored.
-    channel.description = trimmed(record, L::description);
-    channel.unit = trimmed(record, L::unit);
+    // Only the description and the unit are made into one clean line; the treatment code, gain and
+    // zero keep the field's text as stored, control characters included.
+    channel.description = oneLineText(record, L::description);
+    channel.unit = oneLineText(record, L::unit);
     channel.treatmentCode = record.text(L::treatmentCode);
     channel.gain = record.text(L::gain);
     channel.zero = record.text(L::zero);
